SplitText takes an optional maximum number of items and promises the first items of the full split, without looking at the text after them. The splitting test does not pass that maximum, so a mistake in it would go unnoticed there. Please cover it: for the texts already tested, a limit from zero to one past the number of items should give the matching start of the list. Also check that an unclosed quote or a very long remainder after the limit leaves the result alone, and that a quoted separator in a later item is handled.

The splitText slot calls SplitText with the text, the separator, trim and quotes, and compares the result with the items of the row. SplitText has a fifth parameter, maxItems, whose default of -1 means no limit. Its declaration promises that with maxItems of 0 or more the result is the first maxItems items of the full split, and that the text after them is not looked at. The present call leaves that parameter at its default, so it checks nothing of this promise.

That is worth closing because a limit is easy to get wrong by one, and the quote handling makes it harder. Code that counts separators instead of items would stop inside a quoted item. Code that tests the limit at the wrong moment would return one item too many, or one item at a limit of 0. Wherever the program passes a limit, such a mistake would probably show up only as a missing or surplus value, far from its cause.

The rows of splitText_data already hold the full split, and the promise is stated in terms of the full split. So I do not write out a second table of limited results. The splitText slot can derive them: for each limit from 0 to items.size() + 1 it compares the limited call with items.mid(0, limit). The alternative is a maxItems column, but then every row needs another value, and each text would be checked at just one limit unless it were repeated. The loop keeps the unlimited comparison as it is and applies the limits to every row, including rows added later.

The row "quoted separator" shows the gain. Its text is a blank, "x,y" in quotes, a comma between blanks, then z and a blank. Today there is one comparison, and it expects the two items x,y and z. With the loop, limit 0 expects an empty list, limit 1 expects only x,y, and limits 2 and 3 both expect the two items. An implementation that stopped at the first comma it met would fail at limit 1, because that comma lies inside the quotes.

In that row the quoted item comes first, so I also want the opposite order. The text z,"x,y" should give z and x,y, since quotes protect the separator wherever the item stands. At limit 1 the split has to end before the quoted item, and at limit 2 it has to take that item whole. The ends of the loop matter as well: 0 must give nothing even when the text has items, and a limit one above the length must not invent an empty item. For a text with no items the loop runs through 0 and 1, and both expect an empty list.

The loop cannot express the second half of the promise, that the remainder does not matter, because its texts are all well formed. For that I use a separate data-driven slot, splitTextStopsAtLimit. Each row has a head that contains the wanted items, a rest that follows it, and the items themselves, whose number is the limit. With the head 254,127, and a rest that opens a quote and never closes it, the limit is 2 and the result must be 254 and 127. I do not have to decide what a full split makes of an unclosed quote, since the limited call does not depend on it.

The other rows put an unclosed quote after a head that has a quoted item of its own, and follow a plain head with about a million separators or with one item of about a million digits. These rows check the result and not the time taken. A timing limit in a unit test would depend on the machine, so an implementation that split everything and then cut the list could still pass. I accept that, because a wrong result is the failure that can be tested reliably.

Only the tests change. The one other thing needed is to declare the new slot and its data function among the private slots, because Qt Test finds test functions there. The comparisons use SplitText as declared, QStringList::mid, which accepts a length beyond the end of the list, and the macros this code already uses, so no further include is needed.

@@ -39,6 +39,8 @@
 private Q_SLOTS:
     void splitText_data();
     void splitText();
+    void splitTextStopsAtLimit_data();
+    void splitTextStopsAtLimit();
     void convertDecimal_data();
     void convertDecimal();
     void convertHex_data();
@@ -89,6 +91,9 @@
     // and not three.
     QTest::newRow("quoted separator")
         << u" \"x,y\" , z "_s << true << true << QStringList{u"x,y"_s, u"z"_s};
+    // With a limit of 1 the split ends before the quotes, with 2 it takes the quoted item whole.
+    QTest::newRow("quoted separator in a later item")
+        << u"z,\"x,y\""_s << true << true << QStringList{u"z"_s, u"x,y"_s};
     // A separator right after the opening quote is dropped, unlike the one inside "x,y" above.
     QTest::newRow("leading separator inside quotes removed")
         << u"\",a\",b"_s << true << true << QStringList{u"a"_s, u"b"_s};
@@ -108,6 +113,38 @@
     // trim and quotes are separate switches. The language list is split with both off, which is
     // why the blank in " English" survives there.
     QCOMPARE(SplitText(text, u',', trim, quotes), items);
+    // A limit gives the first items of the full split: none at 0, and the whole list when the
+    // limit reaches its length or goes beyond it.
+    for (qsizetype limit = 0; limit <= items.size() + 1; ++limit)
+        QCOMPARE(SplitText(text, u',', trim, quotes, limit), items.mid(0, limit));
+}
+
+void TestConfig::splitTextStopsAtLimit_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QStringList>("items");
+
+    // The quote in the rest is never closed. What a full split makes of it does not matter here,
+    // because the limit is reached before it.
+    QTest::newRow("open quote") << u"254,127,"_s << u"\"50,1"_s
+                                << QStringList{u"254"_s, u"127"_s};
+    QTest::newRow("open quote after a quoted item")
+        << u"\"x,y\" , z,"_s << u"\"a,b"_s << QStringList{u"x,y"_s, u"z"_s};
+    // A long rest, once as very many items and once as a single one.
+    QTest::newRow("many separators") << u"254,127,"_s << QString(1024 * 1024, u',')
+                                     << QStringList{u"254"_s, u"127"_s};
+    QTest::newRow("long item") << u"254,127,"_s << QString(1024 * 1024, u'7')
+                               << QStringList{u"254"_s, u"127"_s};
+}
+
+void TestConfig::splitTextStopsAtLimit()
+{
+    QFETCH(QString, head);
+    QFETCH(QString, rest);
+    QFETCH(QStringList, items);
+    // The limit is the number of items in head, so nothing of rest may show in the result.
+    QCOMPARE(SplitText(head + rest, u',', true, true, items.size()), items);
 }
 
 void TestConfig::convertDecimal_data()
